The lexer tests compare token codes and nothing else. A lexer that returned the right code with a mangled name, the wrong string contents or a wrong line number would still pass, although the compiler needs the text and error messages need the line. The tests should also check which line the lexer has reached after each token and what text names and strings carry. Cover reserved words inside quoted and long strings, comments that contain reserved words, long strings that span lines, and both LF and CRLF line endings. The existing token code checks must stay.

The loop in `lexAll` calls `luaX_next` and pushes `ls.t.token` into `lx->tokens`, and that is all it keeps from each step. `lex` then closes the state and returns `lx.tokens`. So whatever else the lexer works out for a token is lost before a test can look at it. The two existing lexing tests can therefore only compare vectors of integers, however much the input text might otherwise reveal.

The gap shows most clearly in `NearbyNamesStayNames`. It lexes "continued Continue continue_ _continue goto" and wants five `TK_NAME` codes followed by `TK_EOS`. Those codes prove that none of the words is taken for the reserved one. They do not prove that the first name is really "continued": if the lexer handed back "continue" with the code `TK_NAME`, the test would pass just the same, and a script using that variable would silently refer to another name.

Line numbers have the same problem. The state that the loop drives has a `linenumber` field, which the compiler probably relies on for its error messages and debug information. An error in the counting would leave every token code intact, so a comparison of codes cannot notice it. Since the purpose here is to pin a lexer that has been altered, I want its whole visible result under test and not just one part of it.

I extend `Lexing` with two vectors. `lines` gets `ls.linenumber` right after each call to `luaX_next`, so it always has the same length as `tokens`. `words` gets the text of a token only when its code is `TK_NAME` or `TK_STRING`, because `seminfo.ts` is the meaningful member of the union only for those codes. For a number the same union holds the numeric value, and reading it as a string pointer would be wrong, so the condition is necessary.

The text has to be copied inside the loop. `getstr` gives a pointer into a string owned by the Lua state, and that state is closed before the results are returned, so a stored pointer would dangle. Pushing into a `std::vector<std::string>` makes the copy. It also leaves no C++ temporary alive while `luaX_next` runs, which matters because a Lua error may leave the function through `longjmp` without running destructors. `getstr` comes from `lobject.h`, which I include directly instead of relying on another header to bring it in.

I considered making `tokens` a vector of a small struct with code, line and text. That would keep related values together, but the existing tests compare plain code vectors, and gtest prints differences between vectors of integers or strings readably without any help. A struct would need an equality operator and a printer to be as useful. Parallel vectors are the smaller step, and each test can compare just the aspect it is about.

The existing `lex` returns a vector of codes, which is a convenient form when only the codes matter. I move its body to `lexFully`, which returns the complete `Lexing`, and keep `lex` as a one-line wrapper that takes `tokens` from it. Returning the struct by value is safe here: the buffer has already been freed through `luaZ_freebuffer`, and no test touches `buff` or `given` afterwards. The check that the protected call succeeds stays in the shared body, so it applies to both helpers.

The two existing lexing tests become sharper without losing their comparison of codes. The text of the table-order test contains no newline, so every entry of `lines` must be 1, and its only words are "name" and "string", the latter without its quotes. `NearbyNamesStayNames` now also compares the five names literally. With the faulty lexer imagined above, the present test sees five `TK_NAME` codes and passes, while the new comparison finds "continue" where "continued" is expected and fails.

The meaning of `lines` needs care. It is the line the lexer is on after it has read a token, which is not always the line where the token starts. For "[[\ncontinue\nwhile\n]] after\n" the string begins on line 1 but is finished on line 4, so the expected lines are 4, 4 and 5, the last being `<eof>` after the final newline. The string's text is "continue\nwhile\n", because Lua drops a newline that directly follows the opening brackets. I state the meaning in the comment on the field, so nobody reads 4 as a mistake.

Reserved words inside strings deserve their own case. Lua interns strings, so the contents of 'continue' are probably the very same string object that the set-up marks as reserved. A lexer that consulted the mark in the wrong place could return `TK_CONTINUE` for a quoted string. The new test lexes the word in single quotes and in long brackets, "while" in double quotes, and then a bare continue. It wants three `TK_STRING` codes, then `TK_CONTINUE` and `TK_EOS`, and the three texts in order.

Comments are the opposite case, since they produce no token but still move the line forward. In "first -- continue\n--[[ while\ncontinue ]] continue\nlast" only the continue after the closing brackets counts, and it stands on line 3. The expected lines are 1, 3, 4 and 4. Two more tests look at newlines themselves: one puts each reserved word and operator on its own line, which makes 28 tokens and `<eof>` on line 29, and the other mixes CRLF with LF and expects the pair to count as one line ending.

Some limits are deliberate. `getstr` is read as a C string, so a Lua string with an embedded zero byte would be cut at that byte in `words`; none of the inputs contains one, and carrying the length along would add detail no test uses. Numeric values are not recorded either. The expectations rest on ordinary Lua lexical rules, namely bracket strings, both comment forms and line endings, so they should hold for the library as it stands, with the reserved word as its only difference that matters here.

@@ -9,6 +9,7 @@
 extern "C" {
 #include "lauxlib.h"
 #include "llex.h"
+#include "lobject.h"
 #include "lparser.h"
 #include "lstring.h"
 #include "lua.h"
@@ -46,11 +47,13 @@
   EXPECT_STREQ(luaX_tokens[TK_EOS - FIRST_RESERVED], "<eof>");
 }
 
-// Lexes a text with a real state and returns the token codes up to <eof>.
+// A text to lex with a real state, and what the lexer gave up to <eof>.
 struct Lexing {
   const char* text;
   bool given = false;
   std::vector<int> tokens;
+  std::vector<int> lines;          // the line the lexer is on after each token
+  std::vector<std::string> words;  // the text of the names and strings, in order
   Mbuffer buff;
 };
 
@@ -79,11 +82,15 @@
   do {
     luaX_next(&ls);
     lx->tokens.push_back(ls.t.token);
+    lx->lines.push_back(ls.linenumber);
+    // Copied, since the string itself goes away with the state.
+    if (ls.t.token == TK_NAME || ls.t.token == TK_STRING)
+      lx->words.push_back(getstr(ls.t.seminfo.ts));
   } while (ls.t.token != TK_EOS);
   return 0;
 }
 
-std::vector<int> lex(const char* text) {
+Lexing lexFully(const char* text) {
   lua_State* L = luaL_newstate();
   Lexing lx;
   lx.text = text;
@@ -92,7 +99,12 @@
   EXPECT_EQ(rc, 0) << (rc ? lua_tostring(L, -1) : "");
   luaZ_freebuffer(L, &lx.buff);
   lua_close(L);
-  return lx.tokens;
+  return lx;
+}
+
+// The token codes alone, for the tests that need no more.
+std::vector<int> lex(const char* text) {
+  return lexFully(text).tokens;
 }
 
 // Every reserved word is recognised with its code (the state's set-up marks
@@ -103,13 +115,59 @@
   text += "1 name 'string'";
   std::vector<int> want;
   for (int code = FIRST_RESERVED; code <= TK_EOS; ++code) want.push_back(code);
-  EXPECT_EQ(lex(text.c_str()), want);
+  const Lexing got = lexFully(text.c_str());
+  EXPECT_EQ(got.tokens, want);
+  EXPECT_EQ(got.lines, std::vector<int>(want.size(), 1));
+  EXPECT_EQ(got.words, (std::vector<std::string>{"name", "string"}));
 }
 
 TEST(LuaLexer, NearbyNamesStayNames) {
   std::vector<int> want(5, TK_NAME);
   want.push_back(TK_EOS);
-  EXPECT_EQ(lex("continued Continue continue_ _continue goto"), want);
+  const Lexing got = lexFully("continued Continue continue_ _continue goto");
+  EXPECT_EQ(got.tokens, want);
+  EXPECT_EQ(got.words, (std::vector<std::string>{"continued", "Continue", "continue_",
+                                                 "_continue", "goto"}));
+}
+
+TEST(LuaLexer, ReservedWordsInStringsStayText) {
+  const Lexing got = lexFully("'continue' \"while\" [[continue]] continue");
+  EXPECT_EQ(got.tokens,
+            (std::vector<int>{TK_STRING, TK_STRING, TK_STRING, TK_CONTINUE, TK_EOS}));
+  EXPECT_EQ(got.words, (std::vector<std::string>{"continue", "while", "continue"}));
+}
+
+// Comments give no token, but the lines they take up are counted.
+TEST(LuaLexer, ReservedWordsInCommentsAreSkipped) {
+  const Lexing got = lexFully("first -- continue\n--[[ while\ncontinue ]] continue\nlast");
+  EXPECT_EQ(got.tokens, (std::vector<int>{TK_NAME, TK_CONTINUE, TK_NAME, TK_EOS}));
+  EXPECT_EQ(got.lines, (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(got.words, (std::vector<std::string>{"first", "last"}));
+}
+
+// The newline right after the opening brackets is counted but not kept.
+TEST(LuaLexer, LongStringCountsTheLinesItSpans) {
+  const Lexing got = lexFully("[[\ncontinue\nwhile\n]] after\n");
+  EXPECT_EQ(got.tokens, (std::vector<int>{TK_STRING, TK_NAME, TK_EOS}));
+  EXPECT_EQ(got.lines, (std::vector<int>{4, 4, 5}));
+  EXPECT_EQ(got.words, (std::vector<std::string>{"continue\nwhile\n", "after"}));
+}
+
+TEST(LuaLexer, LineGrowsWithEachNewline) {
+  std::string text;
+  std::vector<int> want;
+  for (int i = 0; i < kCount - 4; ++i) {
+    text += std::string(kTokens[i]) + "\n";
+    want.push_back(i + 1);
+  }
+  want.push_back(kCount - 3);  // <eof>, after the last newline
+  EXPECT_EQ(lexFully(text.c_str()).lines, want);
+}
+
+TEST(LuaLexer, CarriageReturnAndNewlineCountOnce) {
+  const Lexing got = lexFully("do\r\ncontinue\nend");
+  EXPECT_EQ(got.tokens, (std::vector<int>{TK_DO, TK_CONTINUE, TK_END, TK_EOS}));
+  EXPECT_EQ(got.lines, (std::vector<int>{1, 2, 3, 3}));
 }
 
 }  // namespace
